Very long texts cannot be converted between UTF-16 and UTF-8. Above roughly 715 million units or bytes, toUtf8 returns an empty string, while toUtf8Exactly and fromUtf8 return nothing. Callers take those answers to mean an empty text, an unpaired surrogate or malformed UTF-8, so a valid text is silently lost or treated as broken. Please make the three conversions work on texts of any length that memory can hold. Results for shorter texts must stay the same, including the replacement of unpaired surrogates and the refusal of ill-formed input.

Both directions of conversion stop at fitsIcu, which accepts a length only up to INT32_MAX / 3, that is 715,827,882. Above that, convert and fromUtf8 return std::nullopt before ICU sees any of the text. The comment above toUtf8 says what becomes of that result there: a text that is too long gives an empty string.

The trouble is that these answers already have other meanings. The header promises nothing from toUtf8Exactly when the text holds an unpaired surrogate, and nothing from fromUtf8 when the bytes are not well-formed. A caller such as the undo archiver tests the result of toUtf8Exactly and probably takes an empty optional to mean that the text cannot be carried in UTF-8. For a well-formed but long text that conclusion is false, and toUtf8 gives no sign at all that something went wrong.

The limit comes only from ICU counting in int32_t, not from anything in the conversion itself. UTF-8 and UTF-16 both encode code point by code point, so a text can be cut between code points, converted part by part and joined again. Loosening the bound would not be enough. In fromUtf8 the buffer needs just one unit per byte, so a limit of INT32_MAX would be safe there, but that only moves the point of failure. I prefer to remove the length limit by working in pieces.

I set the piece limit, kMaxPiece, at 64 * 1024 units or bytes. Three times that is 196,608, so the worst-case buffer in convert stays far inside int32_t. A small limit also means that an ordinary unit test can reach the joining code, which a limit near the int32_t range would make impractical. Texts up to the limit still take the existing single-buffer path. Longer ones go to a shared template, convertInPieces, which calls the same conversion on each piece and appends the results. Calling back into convert and fromUtf8 keeps one copy of the buffer handling, and the recursion is only one level deep because no piece exceeds the limit.

Where to cut is the delicate part. In UTF-16, if the last unit of a full piece is a lead surrogate, I end the piece one unit earlier, so that the lead surrogate starts the next piece together with whatever follows it. If a trail surrogate follows, the pair stays whole. If not, the lead is just as unpaired at the start of the next piece as it was before, so it is still replaced or still refused, depending on substitute. In UTF-8 I step back while the byte after the cut is a trail byte, at most three times, because a well-formed sequence has no more than three. If a trail byte still follows the cut after that, the input is ill-formed. The next piece then begins with a trail byte and fails, and the failure of any piece makes the whole conversion return std::nullopt.

Take 800,000,000 copies of "a" passed to toUtf8. Today fitsIcu is false, convert returns std::nullopt and the caller gets an empty string. With pieces, the text is converted in 12,208 steps and the caller gets 800,000,000 bytes.

The cut shows at a much smaller size. Take 65,535 copies of "a" followed by U+1F600, which makes 65,537 units. The unit at index 65,535 is a lead surrogate, so the first piece holds 65,535 units and the second holds the pair, giving 65,539 bytes, the same as a single conversion. A cut at exactly 65,536 would split the pair and put two U+FFFD in its place. The other direction works alike: 65,534 copies of "a" and the same emoji are 65,538 bytes, the first piece steps back to 65,534 bytes, and the result is 65,536 units.

On memory, convertInPieces reserves text.size() at the start. That is exact for ASCII, a lower bound for other UTF-16 input and an upper bound for UTF-8 input. Each piece uses a temporary buffer that is released before the next one starts. One consequence is that an enormous text for which memory runs out now throws from the string allocation, where it used to be refused by length. I think that is right, since such a failure says nothing about whether the text is well-formed.

Tests should place an emoji at each possible offset across the 65,536 boundary in both directions and compare with the expected text. They should also put an unpaired lead surrogate in the last unit of a full piece, expecting one U+FFFD from toUtf8 and nothing from toUtf8Exactly. For fromUtf8, a run of stray trail bytes across the boundary and a sequence broken off there should both give nothing. Lengths of exactly 65,536 and 65,537 pin the switch between the two paths.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-16 to UTF-8 and back through ICU, and orders UTF-16 texts by case fold. Each
- * conversion sizes its buffer for the worst case, lets ICU fill it in one call, and trims it to
- * the count ICU reports.
+ * conversion sizes its buffer for the worst case, lets ICU fill it, and trims it to the count ICU
+ * reports. Long texts go through this in pieces cut between characters, so no length is refused.
  */
 #include "base/text/Utf16Text.h"
 
@@ -9,13 +9,52 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace Utf16Text {
 
 namespace {
 
-// ICU counts lengths in int32_t; longer texts are refused rather than cut.
-bool fitsIcu(size_t length) { return length <= static_cast<size_t>(INT32_MAX) / 3; }
+// ICU counts lengths in int32_t, so texts of more units or bytes than this are converted in pieces.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// A piece never ends in a lead surrogate that the next unit might complete.
+size_t firstPieceLength(std::u16string_view text)
+{
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    return U16_IS_LEAD(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Steps back to the start of a sequence, which has at most three trail bytes. With more of them the
+// bytes are ill-formed, and the next piece fails on the trail byte it begins with.
+size_t firstPieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= kMaxPiece)
+        return bytes.size();
+    size_t length = kMaxPiece;
+    while (length > kMaxPiece - 3 && U8_IS_TRAIL(bytes[length]))
+        --length;
+    return length;
+}
+
+// Joins the conversions of the pieces; one piece that fails makes the whole text fail.
+template <typename Out, typename View, typename ConvertPiece>
+std::optional<Out> convertInPieces(View text, ConvertPiece convertPiece)
+{
+    Out out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = firstPieceLength(text);
+        const std::optional<Out> piece = convertPiece(text.substr(0, length));
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Shared by both UTF-8 conversions: substitute chooses between writing U+FFFD for an unpaired
 // surrogate and failing on it.
@@ -23,9 +62,10 @@
 {
     if (text.empty())
         return std::string();
-    // The bound keeps text.size() * 3, the buffer size below, within int32_t.
-    if (!fitsIcu(text.size()))
-        return std::nullopt;
+    // The bound keeps text.size() * 3, the buffer size below, well within int32_t.
+    if (text.size() > kMaxPiece)
+        return convertInPieces<std::string>(
+            text, [substitute](std::u16string_view piece) { return convert(piece, substitute); });
     // No unit needs more than three bytes, and a surrogate pair needs only four for its two units,
     // so this always fits; "é" gets 3 bytes, trimmed to 2.
     std::string out(text.size() * 3, '\0');
@@ -45,7 +85,7 @@
 
 } // namespace
 
-// A text that is too long, or any ICU failure, gives an empty string.
+// Any ICU failure gives an empty string.
 std::string toUtf8(std::u16string_view text) { return convert(text, true).value_or(std::string()); }
 
 std::optional<std::string> toUtf8Exactly(std::u16string_view text) { return convert(text, false); }
@@ -54,8 +94,8 @@
 {
     if (bytes.empty())
         return std::u16string();
-    if (!fitsIcu(bytes.size()))
-        return std::nullopt;
+    if (bytes.size() > kMaxPiece)
+        return convertInPieces<std::u16string>(bytes, fromUtf8);
     // Each byte yields at most one unit: a four-byte emoji becomes two units.
     std::u16string out(bytes.size(), u'\0');
     int32_t written = 0;
